The database-backed service is compared with the file-backed one for accepted pins, but not for a pin that conflicts with a held one. Check that both refuse it in the same words and keep the same single fork record, so the two storages cannot drift apart there.

ADatabaseServesTheSameRows runs a second service with storage "sql" beside the fixture's own and holds the two against each other. The pins that reach the database there are expected to get 201, and the test then moves on to the log bytes and the rows. A fork record is written by the backend, through add_fork, and not by the shared log rules. A database backend that loses the record, or stores it again on a second attempt, would therefore still pass this test.

I want the conflict sent to both services inside this test, because the key and clock are already shared here, and that is what makes a comparison of whole bodies meaningful. A separate test would have to repeat that setup. The records are best read through forks() on each backend: it gives parsed values whatever the storage is, whereas a lines file exists for one storage only. Placing the conflict before the log_bytes comparison is deliberate, since that comparison then also covers the state after a refusal.

With the present lines, forks() has nothing to give on either side when the log bytes are compared. With the new lines, pin_of(owner_, "alpha", 3, 1) names n 3 with the chain of variant 1, while the row held for n 3 has the chain of variant 0. The database service has to answer 409 with the same body as the file service, and its forks() has to hold one record whose n is 3. If it stored the repeat as well, the size would be 2 and the ASSERT_EQ would stop the test.

The conflict goes out twice because add_fork answers false when a record for the same namespace and n is already there, and a single send would not exercise that. Comparing the complete vectors also covers the chain, field and received_at of the record. The size and n are checked separately, so that two empty lists cannot count as agreement. The comment above the test lists what the two services share, so it has to mention the refusal and the fork record too.

@@ -88,7 +88,8 @@
 }
 
 // The same service over a database file: the same pins, the same receipts, the same rows,
-// and its statement kept from the first start.
+// the same refusal and fork record for a pin with another chain, and its statement kept from the
+// first start.
 TEST_F(Service, ADatabaseServesTheSameRows) {
   WitnessServiceOptions options;
   options.storage = "sql";
@@ -108,7 +109,21 @@
     ASSERT_EQ(from_sql->status, 201) << from_sql->body;
     EXPECT_EQ(from_sql->body, from_files->body);
   }
-  // Goes beyond the answers: the log bytes given by the database backend equal the file on disk.
+  // Another chain at the held n 3, sent twice: both services refuse it in the same words, and the
+  // repeat adds no second fork record.
+  const Json conflict = pin_of(owner_, "alpha", 3, 1);
+  for (int i = 0; i < 2; ++i) {
+    auto from_files = send(owner_, conflict);
+    auto from_sql = sql_client.Post("/witness/v1/pins", headers, contract::canonical(conflict), "application/json");
+    ASSERT_EQ(from_sql->status, 409) << from_sql->body;
+    EXPECT_EQ(from_sql->body, from_files->body);
+  }
+  const std::vector<Json> forks = sql->log().backend().forks();
+  ASSERT_EQ(forks.size(), 1u);
+  EXPECT_EQ(*forks.front().find("n")->as_int64(), 3);
+  EXPECT_EQ(forks, service_->log().backend().forks());
+  // Goes beyond the answers: the log bytes given by the database backend equal the file on disk,
+  // after the refusals as well.
   EXPECT_EQ(sql->log().backend().log_bytes("alpha"), read(log_file("alpha")));
   auto rows = sql_client.Get("/witness/v1/pins/alpha");
   ASSERT_EQ(rows->status, 200);
